Finding the annotations that lie below a form widget gets slow on some pages. The lookup divides the area around the annotation rectangles evenly. One rectangle that reaches far off the page therefore crowds the rest into a few cells. Annotations that span many cells are checked again for each rectangle looked up, and a large widget walks every cell it covers, empty or not. On a page with many annotations, the work can approach the square of their number. Make the lookup hold up on such pages, while `take_below` still returns the same indexes in the same order.

`take_below` answers a closure question. Starting from the widget's rectangle, it takes each listed annotation that overlaps it, then whatever overlaps those, and so on, and it returns the indexes sorted. The overlap test itself is right. What needs work is `Grid`, which decides how many annotations are tested for each rectangle in the work list. The class is documented to run in time that grows with the page's annotations and not with their square, and the present `Grid` keeps that only when the rectangles are small and evenly spread.

The first weak point is the bounds. `take_below` unites the rectangles of all annotations that have one into `all`, and the constructor divides that box into `side` by `side` cells of equal size. Whether an annotation takes part is decided later, in `place`, so even a pop-up note that can never be taken stretches the cells. Take 10,000 annotations with rectangles, where one of them is [0 0 61200 79200] and the others lie inside a 612 by 792 page. `side` is 100, so a cell is 612 wide and 792 high, and practically all the other annotations are listed in the cell at column 0, row 0. Each lookup on the page then sweeps nearly all that are still listed.

The second weak point is `large`. An annotation meeting more than `MAX_CELLS_OF_ONE` cells, which is 16, goes into that list, and `visit` sweeps the list for every rectangle. With 2,500 rectangles `side` is 50, so a thin line across the full width of the bounds meets 50 columns and is filed there, although it covers almost nothing. A page of ruled lines or wide highlights ends up mostly in `large`, and each widget tests all of them.

The third is the walk over cells. A widget that covers the bounds visits `columns` times `rows` cells, which is 10,000 cells when `side` is 100, and it does so again for the next such widget, even when every list has already been emptied.

Tuning the constants does not cure this. A larger `MAX_CELLS_OF_ONE` moves work from `large` into the cells, and clipping the bounds to the page would need the page's box, which this class is not given. A pyramid of coarser grids would help with big squares, but a thin full-width strip would still land in a coarse cell together with all the other strips. The division has to follow the rectangles themselves.

So I arrange the annotations that have a rectangle by repeated halving. `halve` looks at the middles of the rectangles in a range, picks the axis on which these middles spread further, and uses `std::nth_element` to put the lower ones in the first half of the places and the rest in the second. It then does the same within each half. Full-width strips share nearly the same horizontal middle, so they are split by height, which is exactly what separates them. A far-off rectangle distorts only the choices made in the ranges that contain it.

The halves form a binary tree in the flat vector `parts`: part 1 is everything, part n splits into 2n and 2n + 1, and the last `width` entries each stand for one place. Each entry holds the least rectangle around the annotations below it that are listed at the moment, or nothing if there are none. `visit` stops at a part whose rectangle does not overlap the one it was given. An emptied part holds no rectangle, so a widget covering the whole page stops at once where nothing is left.

Pruning this way must not lose a match. The tests in `overlap` are strict comparisons, and a surrounding rectangle has lower corners no greater and upper corners no smaller than those of anything inside it. If an annotation passes all four comparisons, every part around it passes them too. At a single place the stored rectangle is the annotation's own, so the decision there is the same test as today. Rectangles that only touch still do not overlap, and a rectangle of zero width is still judged as it is now.

A small case shows that the answer is the same. Let annotation 0 be [0 0 10 10], annotation 1 be [20 0 30 10] and annotation 2 be [5 5 25 8], all kept and drawn by their look, with a widget at [8 2 12 6]. Today the widget takes 0 and 2, then the rectangle of 2 takes 1, and the result is 0, 1, 2. Under the new arrangement `width` is 4, the middles spread 20 across and 1.5 up, and places 0 to 2 hold annotations 0, 2 and 1. The widget overlaps the part [0 0 25 10] and takes both annotations in it, while the part holding annotation 1 is passed over. The rectangle of annotation 2 then reaches annotation 1, and the sorted result is again 0, 1, 2.

Now the 10,000 annotations with the far-off one. `width` becomes 16,384, so a single place is 14 halvings below the root. The far-off rectangle widens only the parts on its own path, and only once it is listed. A widget in a sparse corner is compared with the few parts near it instead of with nearly every annotation on the page.

Removal is simple because each place that `visit` reaches is taken. It clears that place, calls `take`, and on the way back works out the surrounding rectangle of each part again from its two halves. No filtering against `taken` is needed inside the lookup any more, so the callback loses its boolean result. To keep an index that was already taken from being listed again, `place` now checks `taken_` itself, which also covers the loop over `kept_` when the structure is first made.

Timing stays as it is on purpose. The order is built from every annotation that has a rectangle, because all of them are known at the first `take_below`, but a place stays empty until `add` is called for it. `drawn_by_its_look` is therefore still asked only for annotations that are kept, and still at the moment they are placed. A caller keeps annotations and asks for those below a widget in the same pass, so asking earlier could see an appearance in a different state. A page where no annotation has a rectangle now gets a structure with a single empty place, for which `visit` returns immediately.

The structure keeps the name `Grid`, because the class declares it in its header and holds it through a shared pointer, and the comment says in what sense it is one. There is a limit I accept: where many rectangles overlap each other, the parts overlap as well, and a lookup may enter several of them without finding anything. Each single place it reaches is still an annotation that gets taken, and that happens once per annotation. The middle is computed as the sum of two halves, so extreme coordinates do not overflow.

Tests should compare `take_below` with a plain closure over all pairs, on random rectangles that include full-width strips, one far-off rectangle, zero-width ones and ones that only touch. They should mix `keep` and `take_below` calls, so that places are filled after others have been emptied, and they should check `kept` at the end. Counts of none, one and three annotations are worth fixing as cases, since they exercise a `width` of 1 and a last half that is not full. A timing check would be brittle, so I would leave speed to a large page measured by hand.

@@ -1,7 +1,6 @@
 #include "platform/pdf/pdf_annotation_stack.h"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 
@@ -18,6 +17,19 @@
 
 bool overlap(const std::optional<PdfBox>& a, const std::optional<PdfBox>& b) {
     return a && b && a->llx < b->urx && b->llx < a->urx && a->lly < b->ury && b->lly < a->ury;
+}
+
+// The least rectangle around both, either of which may be missing.
+std::optional<PdfBox> around(const std::optional<PdfBox>& a, const std::optional<PdfBox>& b) {
+    if (!a || !b) return a ? a : b;
+    return PdfBox{std::min(a->llx, b->llx), std::min(a->lly, b->lly), std::max(a->urx, b->urx),
+                  std::max(a->ury, b->ury)};
+}
+
+// The middle of a rectangle, as a rectangle without extent.
+PdfBox middle_of(const PdfBox& r) {
+    const double x = r.llx / 2 + r.urx / 2, y = r.lly / 2 + r.ury / 2;
+    return {x, y, x, y};
 }
 
 // Whether an annotation a reader draws by its look alone can be drawn into the page below a
@@ -38,72 +50,64 @@
                   std::max(r->lly, r->ury)};
 }
 
-// The kept annotations that take part, by the cells of a grid over the page's rectangles that
-// each one's rectangle meets, so that the annotations a rectangle may overlap are found among those
-// of the cells it meets instead of among all. One that meets many cells is listed apart and looked
-// at for every rectangle. Taken annotations are dropped from a cell when it is next looked at.
+// The kept annotations that take part, by where their rectangles lie. The lines of this grid follow
+// the rectangles instead of lying evenly: all are halved by their middles, along the axis on which
+// these spread further, then each half again, down to single ones. Each part knows the least
+// rectangle around those listed in it, so that one a rectangle does not meet is passed over whole.
 struct AnnotationStack::Grid {
-    static constexpr int MAX_SIDE = 128;
-    static constexpr int MAX_CELLS_OF_ONE = 16;
+    using Rects = std::vector<std::optional<PdfBox>>;
 
-    PdfBox bounds{};
-    int columns = 1, rows = 1;
-    double cell_width = 1, cell_height = 1;
-    std::vector<std::vector<std::size_t>> cells;
-    std::vector<std::size_t> large;
+    std::size_t width = 1;              // how many places there are, a power of two
+    std::vector<std::size_t> order;     // the annotations with a rectangle, by place
+    std::vector<std::size_t> place_of;  // the place of each of them, by annotation
+    Rects parts;  // 1 is all, n is halved into 2n and 2n + 1, width + k is place k alone
 
-    Grid(const PdfBox& all, std::size_t count) : bounds(all) {
-        const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, MAX_SIDE);
-        const double width = all.urx - all.llx, height = all.ury - all.lly;
-        if (width > 0) columns = side, cell_width = width / side;
-        if (height > 0) rows = side, cell_height = height / side;
-        cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    explicit Grid(const Rects& rects) : place_of(rects.size()) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i]) order.push_back(i);
+        }
+        while (width < order.size()) width *= 2;
+        parts.resize(2 * width);
+        halve(rects, 0, order.size(), width);
+        for (std::size_t k = 0; k < order.size(); ++k) place_of[order[k]] = k;
     }
-    static int cell_of(double v, double origin, double size, int count) {
-        const double at = std::floor((v - origin) / size);
-        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+    // Arranges the annotations at places first to last (exclusive), in a part of size places.
+    void halve(const Rects& rects, std::size_t first, std::size_t last, std::size_t size) {
+        if (last - first < 2) return;
+        const std::size_t half = first + size / 2;
+        if (half < last) {
+            std::optional<PdfBox> middles;
+            for (std::size_t k = first; k < last; ++k) {
+                middles = around(middles, middle_of(*rects[order[k]]));
+            }
+            const bool across = middles->width() > middles->height();
+            std::size_t* const at = order.data();
+            std::nth_element(at + first, at + half, at + last, [&](std::size_t a, std::size_t b) {
+                const PdfBox ma = middle_of(*rects[a]), mb = middle_of(*rects[b]);
+                return across ? ma.llx < mb.llx : ma.lly < mb.lly;
+            });
+            halve(rects, half, last, size / 2);
+        }
+        halve(rects, first, std::min(half, last), size / 2);
     }
-    struct Range {
-        int c0, c1, r0, r1;
-    };
-    Range range_of(const PdfBox& r) const {
-        return {cell_of(r.llx, bounds.llx, cell_width, columns),
-                cell_of(r.urx, bounds.llx, cell_width, columns),
-                cell_of(r.lly, bounds.lly, cell_height, rows),
-                cell_of(r.ury, bounds.lly, cell_height, rows)};
+    // Lists annotation i, whose rectangle is r, in every part its place lies in.
+    void add(std::size_t i, const PdfBox& r) {
+        for (std::size_t part = width + place_of[i]; part > 0; part /= 2) {
+            parts[part] = around(parts[part], r);
+        }
     }
-    void add(std::size_t i, const PdfBox& r) {
-        const Range g = range_of(r);
-        if ((g.c1 - g.c0 + 1) * (g.r1 - g.r0 + 1) > MAX_CELLS_OF_ONE) {
-            large.push_back(i);
+    // Calls take(i) for each annotation listed in the part that r overlaps, and drops it.
+    template <typename F>
+    void visit(const PdfBox& r, const F& take, std::size_t part = 1) {
+        if (!overlap(parts[part], r)) return;
+        if (part >= width) {
+            parts[part].reset();
+            take(order[part - width]);
             return;
         }
-        for (int row = g.r0; row <= g.r1; ++row) {
-            for (int col = g.c0; col <= g.c1; ++col) cells[cell(col, row)].push_back(i);
-        }
-    }
-    std::size_t cell(int col, int row) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(col);
-    }
-    // Calls take(i) for each annotation listed where r may overlap it, not yet taken; those it
-    // takes (take returns true) are dropped.
-    template <typename F>
-    void visit(const PdfBox& r, const std::vector<bool>& taken, F&& take) {
-        auto sweep = [&](std::vector<std::size_t>& list) {
-            std::size_t out = 0;
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const std::size_t i = list[k];
-                if (taken[i] || take(i)) continue;
-                list[out++] = i;
-            }
-            list.resize(out);
-        };
-        const Range g = range_of(r);
-        for (int row = g.r0; row <= g.r1; ++row) {
-            for (int col = g.c0; col <= g.c1; ++col) sweep(cells[cell(col, row)]);
-        }
-        sweep(large);
+        visit(r, take, 2 * part);
+        visit(r, take, 2 * part + 1);
+        parts[part] = around(parts[2 * part], parts[2 * part + 1]);
     }
 };
 
@@ -116,30 +120,20 @@
 }
 
 void AnnotationStack::place(std::size_t i) {
-    if (rects_[i] && drawn_by_its_look(annots_[i])) grid_->add(i, *rects_[i]);
+    if (taken_[i] || !rects_[i]) return;
+    if (drawn_by_its_look(annots_[i])) grid_->add(i, *rects_[i]);
 }
 
 std::vector<std::size_t> AnnotationStack::take_below(const std::optional<PdfBox>& widget) {
     if (!widget || kept_.empty()) return {};
     if (!grid_) {
         rects_.resize(annots_.size());
-        std::optional<PdfBox> all;
-        std::size_t count = 0;
         for (std::size_t i = 0; i < annots_.size(); ++i) {
             if (!annots_[i].isDictionary()) continue;
             rects_[i] = annotation_rect(annots_[i]);
-            if (!rects_[i]) continue;
-            const PdfBox& r = *rects_[i];
-            all = all ? PdfBox{std::min(all->llx, r.llx), std::min(all->lly, r.lly),
-                               std::max(all->urx, r.urx), std::max(all->ury, r.ury)}
-                      : r;
-            ++count;
         }
-        if (!all) return {};
-        grid_ = std::make_shared<Grid>(*all, count);
-        for (std::size_t i : kept_) {
-            if (!taken_[i]) place(i);
-        }
+        grid_ = std::make_shared<Grid>(rects_);
+        for (std::size_t i : kept_) place(i);
     }
     // A work list of rectangles: the widget's, then each one found below it, each looked for
     // once; what overlaps one of them lies below.
@@ -148,12 +142,10 @@
     while (!work.empty()) {
         const PdfBox r = work.front();
         work.pop_front();
-        grid_->visit(r, taken_, [&](std::size_t i) {
-            if (!overlap(rects_[i], r)) return false;
+        grid_->visit(r, [&](std::size_t i) {
             taken_[i] = true;
             below.push_back(i);
             work.push_back(*rects_[i]);
-            return true;
         });
     }
     std::sort(below.begin(), below.end());
